SavePortSettings empties and rewrites Config.ini even when the file already holds exactly the port and baud rate being saved. Confirming unchanged settings therefore fails with an error where the file can be read but not written, such as a portable copy on a read-only medium. It also puts good settings at risk, because the old content is gone before the new text is on disk. Saving values that the file already holds exactly should succeed and leave the file untouched. Saving anything else, and loading, should work as they do today.

SavePortSettings opens the path from SettingsFilePath with std::fopen in mode "wb" before it looks at anything else. That mode truncates an existing file at once, and only afterwards does fwrite put the text from FormatPortSettings in. The function never asks whether the file already contains that text, so saving the same port and baud rate again costs as much, and can fail in the same ways, as saving new ones.

There are two consequences. First, if the file is readable but not writable, fopen returns nullptr and the caller gets false plus a system error text, although the stored settings are exactly what was requested. The header says that Config.ini can lie beside the executable for portable use, so a read-only location is a realistic case. Second, if the disk is full or the write fails for another reason, the truncation has already discarded settings that were correct. ComDlg calls SavePortSettings with the chosen values. Whether it filters out unchanged ones first still has to be checked, but the function should be safe either way.

Take a file containing 3;9600 and a call with port 3 and baud 9600. At present the file is cut to zero bytes and the same six bytes are written again; on a read-only medium the call returns false. With the comparison in place, the bytes read equal the text, so the call returns true before fopen is reached, and strError is left alone as on any other success. With port 3 and baud 19200 the text is 3;19200, the comparison fails, and the code goes on to fopen as it does now.

I compare the raw bytes with the formatted text instead of loading both numbers and comparing integers. The integer comparison looks shorter, but it would accept a file such as 3;9600 followed by a line end, or one with other trailing content, and leave it as it is. Today a successful save always leaves exactly the formatted text behind, and I want to keep that guarantee. A file that merely means the same values is therefore still rewritten.

Writing to a temporary file and renaming it would protect the old content in more cases, but it does not help on a read-only medium. It would also replace the file itself, so a symbolic link or special permissions on Config.ini would be lost. That is a larger change in behaviour than this need justifies.

LoadPortSettings already does the bounded binary read that I need, so I move it into a helper, ReadSettingsBytes, and let both functions use it. The helper returns an empty string when the file cannot be opened. For loading, this means ParsePortSettings receives empty content instead of the function returning early. By its documented contract it leaves both outputs untouched when there is no semicolon, so the result for a missing file is the same. The string is built from the buffer and gcount, so zero bytes inside the file are passed on as before.

The cap of kMaxSettingsBytes does not weaken the comparison. Two int values and a semicolon take at most 23 bytes, far below the cap, so a file with anything after the text yields a longer string and compares unequal. A missing file or a missing folder gives an empty string, which never equals the text, so fopen still runs and reports its own errno. The read happens before fopen, so it cannot disturb the errno values that are reported later.

A test should save a pair, make the file read-only, save the same pair again and expect true with unchanged content. It has to allow for running as root, where file permissions do not block the write. A second test should start from 3;9600 with a line end, save 3 and 9600, and expect exactly 3;9600 afterwards. Saving a different pair to a file that cannot be written must still return false with an error text.

@@ -2,8 +2,8 @@
  * Reads and writes the port settings file, a single "port;baud" text in a given folder.
  * LoadPortSettings reads at most kMaxSettingsBytes raw bytes and hands them to ParsePortSettings.
  * That function splits the text at the first semicolon and reads each side with ReadDecimal.
- * SavePortSettings writes the text from FormatPortSettings with stdio and turns a failing errno
- * into operator text through SystemErrorText.
+ * SavePortSettings writes the text from FormatPortSettings with stdio, unless the file already
+ * holds exactly that text, and turns a failing errno into operator text through SystemErrorText.
  */
 #include "settings/PortSettings.h"
 
@@ -24,6 +24,19 @@
 
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+
+// The first kMaxSettingsBytes bytes of the file at path, unchanged; empty when it cannot be read.
+std::string ReadSettingsBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::string();
+    }
+    char buf[kMaxSettingsBytes];
+    file.read(buf, sizeof buf);
+    // gcount is the number of bytes actually read, so a file shorter than the buffer is returned
+    // without the unread rest of buf.
+    return std::string(buf, static_cast<size_t>(file.gcount()));
 }
 }  // namespace
 
@@ -78,15 +91,8 @@
 }
 
 void LoadPortSettings(const std::string& strDir, int* port, int* baud) {
-    std::ifstream file(SettingsFilePath(strDir), std::ios::binary);
-    if (!file) {
-        return;
-    }
-    char buf[kMaxSettingsBytes];
-    file.read(buf, sizeof buf);
-    // gcount is the number of bytes actually read, so a file shorter than the buffer is parsed
-    // without the unread rest of buf.
-    ParsePortSettings(std::string_view(buf, static_cast<size_t>(file.gcount())), port, baud);
+    // An unreadable file gives empty content, which holds no semicolon and so changes neither output.
+    ParsePortSettings(ReadSettingsBytes(SettingsFilePath(strDir)), port, baud);
 }
 
 std::string FormatPortSettings(int port, int baud) {
@@ -95,6 +101,13 @@
 
 bool SavePortSettings(const std::string& strDir, int port, int baud, std::string* strError) {
     const std::string path = SettingsFilePath(strDir);
+    const std::string text = FormatPortSettings(port, baud);
+    // Nothing is written when the file already holds exactly this text: "wb" would empty it first,
+    // and would fail where the file is read-only. The text has at most 23 bytes, far below
+    // kMaxSettingsBytes, so a file with anything after it compares unequal and is rewritten.
+    if (ReadSettingsBytes(path) == text) {
+        return true;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         if (strError != nullptr) {
@@ -102,7 +115,6 @@
         }
         return false;
     }
-    const std::string text = FormatPortSettings(port, baud);
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // errno is saved before fclose, which may change it. A failed write reports its own errno; a
     // failed close after a good write reports fclose's.
